Invalidating a run-loop source from a thread other than the one running the loop does not really end delivery. A callback that has just passed its validity check can still start, or still be running, after `invalidate()` has returned, and the same holds for destroying the notification centre. The owner therefore cannot tell when it may let go of what the callback uses. Once either call returns on another thread, no callback of that source should be running or start later. A callback that invalidates its own source, or destroys its centre, must still not block.

The work that `sendStatus()` posts takes the state mutex when the loop runs it, reads `valid`, releases the mutex and then calls `callback(status)`. Releasing the mutex first is deliberate, because the callback may itself invalidate the source and `std::mutex` is not recursive. The cost is a gap between the check and the end of the callback in which nothing in the shared `State` records that a callback is under way.

`RunLoopSource::invalidate()` and `~NotificationCenter()` both lock that mutex, set `valid` to false, set `loop` to null and return. They can only affect deliveries that have not yet made the check. The present comment beside the call admits this: an invalidation from another thread does not stop a callback already past the check. The destructor's comment, however, says that nothing may reach the observers once the centre is gone, and the code does not keep that promise.

This matters because a callback usually works on something its owner holds. The burn agent's observer captures a local `cell` by reference, for example. An owner invalidates the source precisely to learn that it may tear such things down, and today the return of `invalidate()` gives no such assurance when another thread runs the loop.

Take a loop running on thread L and an owner on thread O, with a `Done` status queued. Under the present code, L locks the mutex, sees `valid == true` and unlocks. O then calls `invalidate()`, which sets `valid` to false and returns at once. L now calls the callback with `Done`, after O has been told that the source is finished.

Under the new code, L enters its own thread id in a list in the `State`, under the same lock that reads `valid`, so the list holds one entry, L. O sets `valid` to false, does not find its own id in the list, and waits for the list to become empty. When the callback returns, L removes its entry and wakes O, and only then does `invalidate()` return. If O gets the mutex first instead, L finds `valid == false`, enters nothing and skips the callback, and O does not wait at all.

The obvious alternative is to hold the state mutex across the callback. That would deadlock as soon as a callback invalidated its own source. A recursive mutex would remove that case, but `sendStatus()` holds the same mutex while it posts, so a slow callback would then stall every thread that sends a status to that source. Recording the delivery and waiting on a condition variable keeps the mutex free while the callback runs.

The second example is the callback that invalidates its own source. The list then holds L, and the caller is also L. Waiting for an empty list would mean waiting for itself, so the function marks the source invalid and returns straight away when it finds its own id. Later deliveries are refused, and the current callback simply runs to its end. Destroying the centre from inside the callback takes the same path, because the destructor uses the same function.

I keep a list of ids rather than a single one because a source can have more than one delivery active. `addToRunLoop()` replaces the loop pointer, so work already posted to one loop may run while another loop delivers later statuses. A callback may also run its loop again from inside itself, which puts the same id in the list twice. Each delivery therefore removes one matching entry, not all of them.

With two active threads there is a choice to make when a callback invalidates the source while a second callback is running elsewhere. It could wait for the other thread's entry alone, but if both callbacks invalidated, each would wait for the other for ever. I prefer that a call from inside one of the source's callbacks never waits. The stronger guarantee belongs to calls from outside, which are the ones that tear things down.

The entry must also disappear when a callback throws, otherwise a later invalidation would wait without end. For that reason the entry belongs to a small scoped object, `Delivery`, whose destructor removes it on either way out. It lives in the posted work after the `shared_ptr` to the state, so it is destroyed first and the mutex and condition variable it touches still exist. It notifies while it holds the mutex, which keeps that reasoning simple.

The wait always drains once the running callbacks end. `valid` is set to false before the wait begins, and a new delivery reads it under the same mutex before it registers, so nobody can join the list afterwards. Statuses sent during the wait are dropped as well, because `sendStatus()` tests `valid` before it posts. The condition variable releases the mutex while waiting, so the delivering thread can remove its entry.

The visible change for callers is that `invalidate()` and the centre's destructor can now block for as long as a callback runs on another thread. A caller that holds a lock the callback needs would deadlock, and so would two different sources whose callbacks invalidate each other from two threads. I accept this, since a call that promises the callback has ended has to wait for it. The burn agent probably invalidates on the same thread that ran the loop, after the loop has stopped, so its list is empty and it sees no delay; that is still worth checking.

Several comments have to follow the behaviour. The description at the top of the file says that the mutex guards the loop pointer and the valid flag, and it now also guards the list of delivering threads and should state the new guarantee. The remark that another thread's invalidation does not stop a callback past the check becomes false and goes. The file also needs `<algorithm>` for `std::find` and `<thread>` for `std::thread::id`.

A test should run a loop on one thread with a callback that signals its entry and then blocks until it is released. A second thread calls `invalidate()`, and the test pins down that this call returns only after the callback has finished; the same test should destroy the centre instead. Another case invalidates from inside the callback and expects the callback to complete, with a second queued status never delivered. A last case lets a callback throw out of `run()`, catches the exception, and checks that invalidating from another thread afterwards returns promptly.

@@ -3,10 +3,16 @@
  * status delivery and the backend defaults. A status goes from a sending thread through
  * sendStatus(), which queues one piece of work per reachable observer on the run loop its source
  * was added to. The thread inside RunLoop::run() then calls the callback. A centre, its source and
- * its observers meet in one shared State, whose mutex guards the loop pointer and the valid flag.
+ * its observers meet in one shared State, whose mutex guards the loop pointer, the valid flag and
+ * the list of threads that are inside a callback. Invalidating the source, or destroying the
+ * centre, waits for callbacks running on other threads, so none runs once the call has returned.
+ * Inside a callback of the same source neither call waits.
  * A status sent before the source is on a loop is dropped, not kept for later.
  */
 #include "discrecording.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "backends.h"
 #include "discsettings.h"
@@ -171,6 +177,32 @@
     RunLoop* loop = nullptr;
     // Never set back to true: adding an invalidated source to a loop again does not revive it.
     bool valid = true;
+    // The threads inside a callback, one entry per call. A thread stands here twice when a
+    // callback runs its loop again, and two threads can stand here after a change of loop.
+    std::vector<std::thread::id> delivering;
+    // Notified whenever an entry leaves `delivering`.
+    std::condition_variable delivered;
+
+    // Ends delivery for good, and waits for the callbacks still running unless the calling thread
+    // is inside one of them.
+    void invalidate();
+
+    // Keeps the calling thread listed in `delivering` for the length of one callback, also when
+    // the callback throws.
+    class Delivery {
+    public:
+        explicit Delivery(State& state);
+        ~Delivery();
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // False when the source was invalidated first; the callback must not be called then.
+        bool allowed() const { return m_allowed; }
+
+    private:
+        State& m_state;
+        bool m_allowed = false;
+    };
 };
 
 struct StatusSender::Observer {
@@ -179,6 +211,29 @@
     StatusCallback callback;
 };
 
+RunLoopSource::State::Delivery::Delivery(State& state)
+    : m_state(state)
+{
+    // The check and the entry share one lock, so an invalidation comes either before both or
+    // after both.
+    std::lock_guard<std::mutex> lock(m_state.mutex);
+    if (!m_state.valid)
+        return;
+    m_state.delivering.push_back(std::this_thread::get_id());
+    m_allowed = true;
+}
+
+RunLoopSource::State::Delivery::~Delivery()
+{
+    if (!m_allowed)
+        return;
+    std::lock_guard<std::mutex> lock(m_state.mutex);
+    std::vector<std::thread::id>& threads = m_state.delivering;
+    // Removes one entry only: an outer callback on this thread may still be running.
+    threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    m_state.delivered.notify_all();
+}
+
 RunLoopSource::RunLoopSource(std::shared_ptr<State> state)
     : m_state(std::move(state))
 {
@@ -190,11 +245,23 @@
     m_state->loop = &loop;
 }
 
+void RunLoopSource::State::invalidate()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    valid = false;
+    loop = nullptr;
+    // A callback that waited here would wait for itself, and two callbacks on two threads would
+    // wait for each other.
+    const auto self = std::find(delivering.begin(), delivering.end(), std::this_thread::get_id());
+    if (self != delivering.end())
+        return;
+    // No new entry can appear, because a delivery tests `valid` before it makes one.
+    delivered.wait(lock, [this] { return delivering.empty(); });
+}
+
 void RunLoopSource::invalidate()
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->valid = false;
-    m_state->loop = nullptr;
+    m_state->invalidate();
 }
 
 NotificationCenter::NotificationCenter()
@@ -204,10 +271,9 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // Nothing may reach the observers once the centre is gone.
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->valid = false;
-    m_state->loop = nullptr;
+    // Nothing may reach the observers once the centre is gone, so this also waits for a callback
+    // that another thread is running.
+    m_state->invalidate();
 }
 
 RunLoopSource* NotificationCenter::createRunLoopSource()
@@ -257,14 +323,12 @@
             std::shared_ptr<RunLoopSource::State> state = weakSource.lock();
             if (!state)
                 return;
-            {
-                std::lock_guard<std::mutex> stateLock(state->mutex);
-                if (!state->valid)
-                    return;
-            }
-            // Called after the state mutex is released, since the callback may itself invalidate
-            // the source. An invalidation from another thread does not stop a callback already
-            // past the check.
+            // Declared after `state`, so that the state outlives it.
+            const RunLoopSource::State::Delivery delivery(*state);
+            if (!delivery.allowed())
+                return;
+            // Called while the state mutex is free, since the callback may itself invalidate the
+            // source. An invalidation from another thread waits until `delivery` is gone.
             callback(status);
         });
     }
